The Telnet 0xFF doubling test sends a single 0xFF per case, so an escape that handles only the first 0xFF of a run, or disturbs the bytes around it, would still pass. Please extend the test to runs of 0xFF between ordinary bytes: typed VT keys, the VT answerback, a 3270 answer with two modified fields, and a 5250 answer. Also check that a 3270 screen read twice gives the same answer both times. A case needs to be able to choose its own answerback text. The existing cases keep their inputs and expectations.

The test promises that a 0xFF data byte is doubled on a Telnet connection in every family, but its data is thin. The 5250 case shows this well: its Cancel Invite record ends its data with one 0xFF, and IAC EOR follows at once. The answerback is fixed for the whole table, because the loop assigns "\u00ffZ" to `LUname` whatever the case is. That text also holds just one 0xFF, at its very start.

One 0xFF per message cannot tell a correct escape from several plausible wrong ones. An escape that doubles the first 0xFF and then copies the rest would satisfy the 5250 expectation. So would one that takes two adjacent 0xFF bytes for an already escaped pair and leaves them alone. On the wire both faults are serious: a receiver reads an undoubled pair as one data byte, and an odd one as the start of a Telnet command.

Take the 5250 record as an example. Today the data after 0a is one 0xFF, so the expected bytes end in "0a ff ff ff ef", and a first-only escape produces exactly that. With two 0xFF bytes followed by 5a, the correct answer ends in "0a ff ff ff ff 5a ff ef", while the first-only escape gives "0a ff ff ff 5a ff ef" and fails. The record's own length has to follow the data: ten bytes up to 0a plus three data bytes make 13, so the second byte is 0d instead of 0b. Doubled bytes count once there, because the length describes the record before Telnet escaping.

The answerback needs the same treatment, but its text is set in the loop and not in the table. I give `Case` a last member that holds the text, with today's "\u00ffZ" as its default. The existing rows then stay as they are and still get the same `LUname`, and the one new row that cares gives "A\u00ff\u00ffZ" and expects "41 ff ff ff ff 5a". Changing the shared text for all rows would be shorter, but it would replace the single-byte answerback check instead of adding to it.

For typed keys I want a short text rather than one character, so a small helper types each UTF-16 unit through `Keys().TypeCharacter`. That keeps the input on the same key path a user's typing takes, one character at a time. The text "a\u00ff\u00ffb" in code page 1252 should leave as "61 ff ff ff ff 62", so the neighbours pin that ordinary bytes go out once.

The 3270 row uses two unprotected modified fields. The first starts at address 0 and holds c1, two 0xFF bytes and c2; the second starts at address 80, encoded c1 50, and holds c3 and a final 0xFF. Read Modified gives each field's data from the cell after its attribute, so the answer carries the addresses 40 c1 and c1 d1. This pins a run inside a field, and a 0xFF directly before the closing IAC EOR, whose own ff must stay single.

A second 3270 row asks for the same screen twice. Read Modified does not reset the modified flag in the 3270 data stream, so both answers should be the same ten bytes. If the doubled form ever leaked back into the cell buffer, or an answer stayed in the output after its flush, the second half would differ. I send the two requests as separate received chunks, since how several records in one chunk are handled is a different question.

I keep everything in the one table rather than writing a second test, because the set-up and the comparison apply unchanged to the new rows, and `SCOPED_TRACE` already names the row that fails. The expectations are written out as full wire bytes. Computing them with a doubling helper would be tempting, but such a helper could share the very mistake the test is meant to catch.

@@ -18,6 +18,13 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Types the characters one after another through the session's key path.
+void TypeText(TestSession& session, const QString& text)
+{
+    for (const QChar character : text)
+        session.Keys().TypeCharacter(character.unicode());
+}
+
 TEST(SessionHostData, A0xFFDataByteIsDoubledOnATelnetConnectionInEveryFamily)
 {
     struct Case
@@ -28,6 +35,8 @@
         QByteArray before;
         std::function<void(TestSession&)> step;
         QByteArray expected;
+        // The profile's LUname, which a VT session answers ENQ with.
+        QString answerback = QStringLiteral("\u00ffZ");
     };
     // BINARY and END-OF-RECORD both ways: record mode.
     const QByteArray records = Hex("fffb00fffd00fffb19fffd19");
@@ -47,13 +56,38 @@
              session.Receive(Hex("00 0b 12a0 0000 04 00 00 0a ff ff ff ef"));
          },
          Hex("00 0b 12 a0 00 00 04 00 00 0a ff ff ff ef")},
+        // Runs of 0xFF between other bytes: each 0xFF goes out twice, its neighbours once.
+        {"VT typed run", kFamilyVt220, {},
+         [](TestSession& session) { TypeText(session, QStringLiteral("a\u00ff\u00ffb")); },
+         Hex("61 ff ff ff ff 62")},
+        {"VT answerback run", kFamilyVt220, {},
+         [](TestSession& session) { session.Receive(Hex("05")); },
+         Hex("41 ff ff ff ff 5a"), QStringLiteral("A\u00ff\u00ffZ")},
+        // Two modified fields, at 0 and at 80: a run inside the first, a 0xFF ending the second.
+        {"3270 answer run", kFamily3278,
+         records + Hex("f5 c3 11 40 40 1d c1 c1 ff ff ff ff c2 11 c1 50 1d c1 c3 ff ff ff ef"),
+         [](TestSession& session) { session.Receive(Hex("f6 ff ef")); },
+         Hex("60 40 40 11 40 c1 c1 ff ff ff ff c2 11 c1 d1 c3 ff ff ff ef")},
+        // The screen keeps the plain byte: the second answer is the same as the first.
+        {"3270 answer twice", kFamily3278, records + Hex("f5 c3 11 40 40 1d c1 ff ff ff ef"),
+         [](TestSession& session) {
+             session.Receive(Hex("f6 ff ef"));
+             session.Receive(Hex("f6 ff ef"));
+         },
+         Hex("60 40 40 11 40 c1 ff ff ff ef 60 40 40 11 40 c1 ff ff ff ef")},
+        // The record's length counts each 0xFF of its data once.
+        {"5250 answer run", kFamily5250, records,
+         [](TestSession& session) {
+             session.Receive(Hex("00 0d 12a0 0000 04 00 00 0a ff ff ff ff 5a ff ef"));
+         },
+         Hex("00 0d 12 a0 00 00 04 00 00 0a ff ff ff ff 5a ff ef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionBed bed;
         bed.SetFamily(c.family, 24, 80);
         bed.profile->ANSICodePage = 1252;
-        bed.profile->LUname = QStringLiteral("\u00ffZ");
+        bed.profile->LUname = c.answerback;
         auto session = bed.MakeSession();
         session->ApplySettings();
         session->PretendConnected();
